The redemption password tests miss some things they appear to cover. The check that erasing a digit withdraws the confirmation runs after a refused password, when the confirm button is already disabled, so it cannot fail. The search of the log for secrets looks for two fixed strings, whatever digits a test types. Please make the erase check start from an accepted password, and have the log search cover the full passwords and SMS codes typed through the helpers. Please also cover a retry after a failed check request, a second accepted password, and a corrected SMS code.

The erase check sits at the end of the table test for the sixth digit. By then the last row has been refused, as the comment there says, and each row compares `page->longPress->enabled()` with its own expected value. So the button is already disabled when `typePassword("<<<<<<")` runs, and the `EXPECT_FALSE` after it holds whether or not erasing does anything. The message claims a rule that the check does not test.

Take a page that forgets to disable the button when a digit goes. Under the present lines the button is false after the refused row, stays false through six deletes, and the check passes. In the new test, 123456 is accepted first and `ASSERT_TRUE` confirms that the button is enabled. One `<` follows, and on the same faulty page the button would still be true, so the `EXPECT_FALSE` fails as it should.

I want this in a test of its own rather than as another step in the table test. That test already depends on the state that each row leaves for the next, and this dependence is what made the erase check empty. With a fresh page and one accepted password, the starting state is plain, and no check reply is outstanding when the digit is erased, so a reply cannot be what disables the button.

The erase test can pin two further things cheaply. Five digits must send no request, so I compare the request count after a settle and a second of virtual time. Then the same digit is typed again: 12345 plus 6 is the password that was accepted a moment ago, but the page still has to ask the backend once more before it enables the button. Expecting `sent + 1` there makes sure the enabled state comes from a new check.

The failed request deserves its own test for a similar reason. Today it ends the table test, and nothing after it shows whether the page recovers. I keep the two checks it has, the handler's message and the tip left at 密码验证中......, and add that the button is disabled and no success event is recorded. Then the backend accepts, the boxes are emptied and the digits go in again, which must give 密码正确, an enabled button and one success event.

Between the two attempts I advance the clock by three seconds. The error message is probably still on screen right after the reply, and the driver refuses a tap on a covered view. Other steps in these tests wait the same time after such a message, so the retry follows the same practice.

The second gap is in the teardown. The loop over `{"123456", "8888"}` is the whole list of secrets, fixed in the source. The pattern requires that neither neighbour is a letter, a digit or a dash, so it matches exactly those strings and no relatives of them. A test that types 123457 gets no protection for that value: a line holding `pwd=123457` is compared with 123456 and 8888, matches neither, and the test passes.

The simplest repair would be to let each test register its own extra digits. I prefer the helpers to do it, because a registration that can be forgotten leaves the same silent gap. `typePassword` is where the password keys are tapped, so it can read the entry back after each key and keep it once it is complete. With that in place, typing 123456, then `<`, then 7 across several calls records both 123456 and 123457, and the `pwd=123457` line would fail the test.

To tell whether an entry is complete I compare the length of `outString()` with `count()`. `SafeInput` documents `outString()` as the digits themselves when the app's own keyboard is used, and the helper taps that keyboard. Reading after every key rather than once at the end matters when a single call holds six digits and then a delete. Partial entries are deliberately left out: a lone 1 or 12 would match ordinary numbers in the log and make the tests fail for no reason.

Codes are simpler, since `sendCode` receives the whole code as an argument. I record it next to the `ScreenDriver::type(code)` call, inside the branch that types. A repeated call with the same text does not type again, and the code is already recorded by then. A `std::set` suits the collection because the same password is typed many times, and each distinct value needs one pass over the log lines.

The set starts with 123456 and 8888, so no existing test loses anything: those two are searched for even when a test types neither. The search still runs after the base fixture's teardown, and the set is a member of the test object, so it is alive at that point. The values are plain digits and contain no regular-expression metacharacters, so building the pattern from them works as before.

With other digits now covered, a test can use a second password. `checkPassword` gains an argument that defaults to 123456, which keeps every existing call as it is. The new test has 123456 accepted, empties the boxes and has 654321 accepted. The page and the deposit must both hold 654321, and the redemption request must carry it. A page that kept its first accepted password would pass a test that only ever types 123456, but it would redeem with the wrong one here. The test also asserts that 654321 is in the set, so a fault in the recording does not go unnoticed.

The corrected code is the same idea for the SMS box. The replies test resends an unchanged code after a refusal, which shows that the box keeps its text but not that a new text replaces it. In the new test 8888 is refused, the box stays, and 7777 is typed over it. The request must carry 7777 with the password 123456, the result page must open without the risk flag, and the count of code requests must not move. The reply that succeeds is the one the fixture scripts by default, saved in `accepted` before the refusal is assigned, so its fields are not repeated.

One expectation rests on more than the lines I am changing. That erasing disables the button at once is stated by the message of the present check, and `SafeInput` promises to run its change block after each deleted digit, so I take it as the intended behaviour. If the new test fails there, the page is what needs a look. No check is given up: the ones that leave the table test reappear in the two tests after it, where they can fail.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
     RedemptionFixture::TearDown();
     // Random ids in the log are hex and dash runs, so a digit secret counts only where it
     // stands on its own; otherwise a device id holding "8888" would fail the run now and then.
-    for (const char* secret : {"123456", "8888"}) {
+    // The set holds the two usual entries and whatever else the helpers typed in this test.
+    for (const std::string& secret : secretDigits) {
       // The secret counts when both neighbours are a line edge or something other than a letter,
       // digit or dash. "code=8888" matches; "18888" and "a1-8888-b2" do not.
       const std::regex alone(std::string("(^|[^0-9A-Za-z-])") + secret + "([^0-9A-Za-z-]|$)");
@@ -94,13 +96,16 @@
       const int64_t tag = c == '<' ? session::SafeKeyBoard::kDeleteTag : c == '0' ? 11 : c - '0';
       const auto tapped = ScreenDriver::tapView(keyboard->viewWithTag(tag));
       ASSERT_TRUE(tapped) << c << ": " << tapped.error;
+      // Read after every key, because a later "<" in the same call would hide a full entry.
+      const std::string entry = page->input->outString();
+      if (entry.size() == page->input->count()) secretDigits.insert(entry);
     }
   }
   // Expects empty boxes, since the sixth digit is what sends the request. The count is taken
   // before typing so that checks made earlier in the same test do not satisfy the wait.
-  void checkPassword() {
+  void checkPassword(const std::string& digits = "123456") {
     const size_t before = requestsTo("/api/pay/verifyTradePassword");
-    typePassword("123456");
+    typePassword(digits);
     awaitRequests("/api/pay/verifyTradePassword", before + 1);
   }
   // "确认", then the code request until the box shows (or not).
@@ -123,6 +128,7 @@
       box->filed->setText("");
       ASSERT_TRUE(ScreenDriver::tapView(box->filed));
       ASSERT_TRUE(ScreenDriver::type(code));
+      secretDigits.insert(code);
     }
     const size_t before = requestsTo("/api/order/redeem/");
     ASSERT_TRUE(ScreenDriver::tapView(box->btn));
@@ -159,6 +165,9 @@
   // The routes read these when a request is answered, so assign them before the step that sends
   // it.
   Reply checkReply, codeReply, redeemReply;
+  // What no log line may contain, searched for in TearDown(). The helpers add each full password
+  // and each code they type; partial entries stay out, being too short to tell from other numbers.
+  std::set<std::string> secretDigits{"123456", "8888"};
   // Shared with the page, which writes the accepted password into it. It outlives a single page,
   // which lets a test open a second page on the same deposit.
   std::shared_ptr<ZQRcurrentDepositDetailModel> deposit;
@@ -233,16 +242,62 @@
   // The digits are still there although the last row's check was refused. Every row types the same
   // six, so this does not tell which row stored them.
   EXPECT_EQ(deposit->tradePassWord, "123456");
-
-  // Here the request itself fails, unlike the rows above, where a successful reply says the
-  // password is not accepted. The page leaves its tip as it was and the message comes from the
-  // shared handler.
+}
+
+// Starts from an accepted password with no reply outstanding, so the button is enabled when the
+// digit goes and only the erasing can disable it.
+TEST_F(RedeemPasswordTest, ErasingADigitWithdrawsTheConfirmation) {
+  checkPassword();
+  ASSERT_TRUE(page->longPress->enabled());
+  const size_t sent = requestsTo("/api/pay/verifyTradePassword");
+  typePassword("<");
+  EXPECT_FALSE(page->longPress->enabled()) << "erasing a digit withdraws the confirmation";
+  settle();
+  advance(1);
+  EXPECT_EQ(requestsTo("/api/pay/verifyTradePassword"), sent) << "five digits ask nothing";
+
+  // The same digit makes the same password, but it has to be checked again.
+  typePassword("6");
+  awaitRequests("/api/pay/verifyTradePassword", sent + 1);
+  EXPECT_TRUE(page->longPress->enabled());
+  EXPECT_EQ(page->tradePassword, "123456");
+}
+
+// Here the request itself fails, unlike a successful reply that says the password is not
+// accepted. The page leaves its tip as it was and the message comes from the shared handler.
+TEST_F(RedeemPasswordTest, AFailedCheckLeavesTheTipAndTheNextEntryIsChecked) {
   checkReply = refused("系统繁忙", 3001);
-  typePassword("<<<<<<");
-  EXPECT_FALSE(page->longPress->enabled()) << "erasing a digit withdraws the confirmation";
   checkPassword();
   EXPECT_TRUE(shows("系统繁忙")) << "the error handler shows the failure";
   EXPECT_EQ(page->tipLabel->text(), "密码验证中......");
+  EXPECT_FALSE(page->longPress->enabled());
+  EXPECT_TRUE(events("PayPassWordSuccess").empty());
+  advance(3);
+
+  checkReply = ok(kChecked);
+  typePassword("<<<<<<");
+  checkPassword();
+  EXPECT_EQ(page->tipLabel->text(), "密码正确");
+  EXPECT_TRUE(page->longPress->enabled());
+  EXPECT_EQ(events("PayPassWordSuccess").size(), 1u);
+}
+
+// Two different passwords are accepted in turn; a page that kept the first would redeem with it.
+TEST_F(RedeemPasswordTest, ThePasswordAcceptedLastIsTheOneRedeemed) {
+  checkPassword();
+  ASSERT_EQ(page->tradePassword, "123456");
+  typePassword("<<<<<<");
+  checkPassword("654321");
+  ASSERT_TRUE(page->longPress->enabled());
+  EXPECT_EQ(page->tradePassword, "654321");
+  EXPECT_EQ(deposit->tradePassWord, "654321");
+  EXPECT_EQ(secretDigits.count("654321"), 1u) << "the log is searched for it too";
+
+  confirm();
+  ASSERT_TRUE(boxShowing());
+  sendCode("8888");
+  auto body = lastTo("/api/order/redeem/")->paramMap();
+  EXPECT_EQ(body["tradePassWord"], "654321");
 }
 
 // The backend holds the check for 123456 while a digit is erased, so a reply that accepts the
@@ -374,6 +429,30 @@
   EXPECT_EQ(events("RedeemNextBtnClickCount").size(), 2u) << "every successful reply";
 }
 
+// The box stays open after a refused code, and a different code typed over it is what goes out
+// next. The user needs no new SMS for that.
+TEST_F(RedeemPasswordTest, ACorrectedCodeReplacesTheRefusedOne) {
+  checkPassword();
+  confirm();
+  ASSERT_TRUE(boxShowing());
+  const size_t asked = requestsTo("/api/order/sendMessageCode/");
+  const Reply accepted = redeemReply;
+  redeemReply = refused("验证码错误", 3001);
+  sendCode("8888");
+  ASSERT_TRUE(boxShowing());
+  advance(3);
+
+  redeemReply = accepted;
+  sendCode("7777");
+  auto body = lastTo("/api/order/redeem/")->paramMap();
+  EXPECT_EQ(body["messageCode"], "7777");
+  EXPECT_EQ(body["tradePassWord"], "123456");
+  EXPECT_EQ(requestsTo("/api/order/sendMessageCode/"), asked) << "no second SMS";
+  auto result = std::dynamic_pointer_cast<ZQRRedeemResultVc>(nav->topViewController());
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->isSafeRisk);
+}
+
 TEST_F(RedeemPasswordTest, AnExpiredSessionOffersANewLoginAndTheBoxStays) {
   checkPassword();
   confirm();
